The chart benchmarks measure redraws, new records and a window that moves at a fixed width, but no frame where the user zooms. Measure zooming in and back out too, against the same QCustomPlot charts and recordings, so that a slowdown there shows up.

The header comment says that the cost of a frame depends on what changed since the last one, and its last case is Scroll, where the horizontal window moved. In BM_Scroll each frame advances from by width / 997 and calls c.Window(from, from + width). The window's position changes but its width does not, so the scale from seconds to pixels stays the same throughout the run. Zooming changes that scale every frame. The points of every pixel column are then regrouped and the readable tick step can change, and the Scroll case exercises only the first of these.

I want a separate BM_Zoom rather than a varying width inside BM_Scroll, because mixing the two would change what the existing Scroll figures mean. It can use RunFrames with the same arguments, so it gets the same counters and the same turn-taking between the charts. The right edge stays on the newest record and only the left edge moves. Each frame narrows the window by a twentieth until the middle of the run, then widens it again at the same rate, so one run covers both directions and ends at the full window.

The first frame needs care. RunFrames should draw a warm-up frame before the first change, so I call FollowLast first and increase the step before computing the depth. Otherwise the first measured frame would repeat the full window and count as a still one. A visible argument of 0 means the whole recording, so the width is then the time of the last record. That time comes from c.count, because appended records probably remain in the shared charts.

Take 10,000 visible records at 0.1 seconds each. Scroll shows 1000 seconds in every frame and moves by about 1.003 seconds. With kFrames at 50, the zoom shows 950 seconds in frame 1, about 277 in frame 25 and 1000 again in frame 50. No separate test seems needed for a benchmark, but a run should list the new case for each argument set. The full suite will take longer, and the header comment has to describe the new case.

@@ -18,6 +18,8 @@
 //            following it.
 //   Scroll:  the horizontal window moved (panning, following the pointer):
 //            every series is reduced again for the new columns.
+//   Zoom:    the horizontal window narrowed or widened, its right end at
+//            the newest record: the scale is another one in every frame.
 // Arguments: points a series; visible records (0: the whole recording,
 // 10000: its last 10,000); a pause every so many records (0: none), a
 // point without a value that breaks every line (QCustomPlot's: NaN).
@@ -290,6 +292,21 @@
     });
 }
 
+void BM_Zoom(benchmark::State& aState) {
+    TBenchCharts& c = Charts(aState);
+    const int visible = static_cast<int>(aState.range(1));
+    const double last = (c.count - 1) * kStep;
+    const double width = visible > 0 ? visible * kStep : last;
+    c.FollowLast(visible);
+    int step = 0;
+    RunFrames(aState, c, [&] {
+        // In by a twentieth a frame until the middle of the run, then out.
+        ++step;
+        const int depth = std::min(step, kFrames - step);
+        c.Window(last - width * std::pow(0.95, depth), last);
+    });
+}
+
 void BM_ReduceOnePass(benchmark::State& aState) {
     TOurChart chart(static_cast<int>(aState.range(0)), 0);
     chart.Window(0, (aState.range(0) - 1) * kStep);
@@ -330,6 +347,7 @@
 BENCHMARK(BM_Still)->Apply(FrameArgs);
 BENCHMARK(BM_Append)->Apply(FrameArgs);
 BENCHMARK(BM_Scroll)->Apply(FrameArgs);
+BENCHMARK(BM_Zoom)->Apply(FrameArgs);
 BENCHMARK(BM_ReduceOnePass)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackerScope)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
